Every workbook that the entry point tests open has a single sheet, so nothing shows that getSheetData picks a sheet by its name. A library that ignored the name and always rendered the first sheet would still pass. We want coverage with workbooks of several sheets: names asked for out of order and repeatedly, a name the workbook lacks, and how the further sheets behave after a close, after a second workbook is opened and after a failed open. Hosts address sheets by name, so a mix-up would hand them wrong data without any error.

The fixture helper oneSheet takes a name, a value and a row count, and it assigns exactly one entry to book.sheets. The tests that open such a workbook and then call getSheetData ask for that one name. The name argument of getSheetData is therefore exercised only in a trivial way while a workbook is open: there is one right answer, and there is no wrong sheet that could be returned instead.

The lifecycle test makes this concrete. It writes sheet "S" with the value 42 and expects "42;\n" from getSheetData("S"). A library that looks "S" up properly returns "42;\n", and so does one that discards the name and renders whatever comes first. The check is correct, but it cannot tell these two apart, and the second kind of library is exactly what would hurt a host with a real workbook.

The limitation sits in the helper and not in the builder below it. Workbook::sheets is a vector of name and XML pairs, and members() writes one xl/worksheets/sheetN.xml part for each of them. The package layout for several sheets is already available, and what is missing is a short way to describe such a workbook in a test.

I could let each test push extra entries into book.sheets by hand, but then every test would have to repeat the row XML and the dimension string. Another option is to give oneSheet more parameters, which would make its name untrue and its calls hard to read. I prefer a small aggregate, SheetSpec, with name, value and rows, and a function workbookOf that takes a vector of them. The row loop moves into that function unchanged in what it produces, and oneSheet becomes a call to it with a single element.

With this arrangement the calls to oneSheet keep their meaning. For oneSheet("S", "42") the present code makes one row with cell A1 and the dimension A1:A1. The new code makes the same row and the same dimension, because rows is 1 and the strings are put together in the same way. The default of one row stays on oneSheet, and SheetSpec has the same default, so a short entry such as {"T", "7"} means one row as well.

The central new test uses three sheets: First with 11 in one row, Second with 22 in two rows and Third with 33 in three rows. Both the value and the row count differ, so the wrong sheet cannot produce the right text by accident. The test asks for Third first and for First afterwards, since a library that always rendered the first sheet, or simply advanced to the next sheet with each call, would fail at once. For Third the expected text is "33;\n33;\n33;\n", whereas a library stuck on the first sheet would give "11;\n".

The same table asks for the name "Missing", which the workbook does not have, and expects "0". HostLibrary documents "0" as the failure result of its render helper, and after a close an unknown name already gives "0", so this is very probably the behaviour with an open workbook too. Putting that request in the middle of the table also pins down that a miss leaves the workbook usable, because Second and then Third again are read after it.

The exact texts for several rows follow from what the tests already establish. One numeric cell in one row renders as "42;\n", and a sheet of ten rows yields ten newlines, so two rows of 7 should give "7;\n7;\n". I keep to integers in a single column, because I do not want these checks to depend on number formatting or on how empty columns are written out.

In the lifecycle test the workbook gains a second sheet "T" that is not read before the close. After the close, getSheetData("T") has to return "0" just like "S". The order of the checks matters here: the test first confirms that the pointer in text still reads "42;\n", and only then makes further calls to getSheetData. Another call may reuse the buffer behind that pointer, so the new request belongs at the end.

Replacing one workbook with another is the place where leftover names would be most harmful. The first workbook now carries "Extra" as its second sheet, with 7 in two rows, and the second workbook still has only "Data". Before the second open, "Extra" must give "7;\n7;\n", which proves that the sheet is readable at all. After the second open it must give "0". Under the present checks only "Data" is read from either file, so a sheet that survived from the first workbook would go unnoticed.

I deliberately leave the second workbook with one sheet. If it had a second sheet under another name, a stale entry for "Extra" might point at that part, and the check would then rest on details of how the sheet list is kept. With a single sheet there is no second part to find, so "0" is the only sensible answer, and the existing count of ten newlines for "Data" is unaffected.

The failed open gets the same treatment. The workbook there receives a second sheet "More", which is read once with the result "7;\n" before the open of missing.xlsx returns -2. Afterwards both "Data" and "More" must return "0". The comment currently speaks of "Data" and its part, so it has to cover both names. Reading "More" beforehand is useful, because otherwise a "0" at the end could also mean that the sheet was never reachable.

Since the file now names std::vector and declares a struct of std::string members itself, I include both headers directly instead of relying on the support headers. The exported library and the support code stay as they are. I copy no returned pointers in the new checks, because each text is compared before the next call, so they do not depend on how long a result stays valid.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/host_library.h"
 #include "support/temp_dir.h"
@@ -11,14 +13,31 @@
 namespace tabulon::test {
 namespace {
 
-// Puts `value` in column A of rows 1 to `rows`, untyped inside <v>, with the dimension A1:A<rows>.
+// One sheet of a fixture: `value` in column A of rows 1 to `rows`.
+struct SheetSpec {
+  std::string name;
+  std::string value;
+  int rows = 1;
+};
+
+// A workbook with the sheets in the given order. Values stand untyped inside <v>, and each sheet
+// has the dimension A1:A<rows>.
+Workbook workbookOf(const std::vector<SheetSpec>& sheets) {
+  Workbook book;
+  for (const SheetSpec& sheet : sheets) {
+    std::string xml;
+    for (int r = 1; r <= sheet.rows; ++r) {
+      const std::string row = std::to_string(r);
+      xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + sheet.value + "</v></c></row>";
+    }
+    book.sheets.emplace_back(sheet.name, worksheet("A1:A" + std::to_string(sheet.rows), xml));
+  }
+  return book;
+}
+
+// The common case: a workbook with a single sheet.
 Workbook oneSheet(const std::string& name, const std::string& value, int rows = 1) {
-  std::string xml;
-  for (int r = 1; r <= rows; ++r)
-    xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + value + "</v></c></row>";
-  Workbook book;
-  book.sheets = {{name, worksheet("A1:A" + std::to_string(rows), xml)}};
-  return book;
+  return workbookOf({{name, value, rows}});
 }
 
 TEST(EntryPoints, ExportsPlainNames) {
@@ -63,6 +82,29 @@
   lib.closeExcel();
 }
 
+TEST(EntryPoints, SheetsAreSelectedByName) {
+  HostLibrary& lib = host();
+  TempDir dir;
+  std::string book = dir.file("book.xlsx");
+  workbookOf({{"First", "11"}, {"Second", "22", 2}, {"Third", "33", 3}}).write(book);
+  ASSERT_EQ(lib.openExcel(book.c_str()), 0);
+
+  // Out of order and with a repeat: the name alone decides, not the position or the call before.
+  // A name the workbook lacks gives "0" and leaves the other sheets readable.
+  struct Case {
+    const char* sheet;
+    const char* text;
+  } cases[] = {
+      {"Third", "33;\n33;\n33;\n"},
+      {"First", "11;\n"},
+      {"Missing", "0"},
+      {"Second", "22;\n22;\n"},
+      {"Third", "33;\n33;\n33;\n"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(lib.getSheetData(c.sheet), c.text) << c.sheet;
+  EXPECT_EQ(lib.closeExcel(), 0);
+}
+
 TEST(EntryPoints, LifecycleBeforeOpenAndAfterClose) {
   HostLibrary& lib = host();
   lib.closeExcel();
@@ -75,7 +117,7 @@
 
   TempDir dir;
   std::string book = dir.file("book.xlsx");
-  oneSheet("S", "42").write(book);
+  workbookOf({{"S", "42"}, {"T", "7"}}).write(book);
   ASSERT_EQ(lib.openExcel(book.c_str()), 0);
   const char* text = lib.getSheetData("S");
   EXPECT_STREQ(text, "42;\n");
@@ -83,22 +125,28 @@
   // The last text stays readable after close; the sheet names do not.
   EXPECT_STREQ(text, "42;\n");
   EXPECT_STREQ(lib.getSheetData("S"), "0");
+  // Nor does the name of a sheet that was not read while the workbook was open.
+  EXPECT_STREQ(lib.getSheetData("T"), "0");
 }
 
 TEST(EntryPoints, SecondWorkbookReplacesTheFirst) {
   HostLibrary& lib = host();
   TempDir dir;
   std::string a = dir.file("a.xlsx"), b = dir.file("b.xlsx");
-  oneSheet("Data", "from-a", 100).write(a);
+  // Only the first workbook has a second sheet.
+  workbookOf({{"Data", "from-a", 100}, {"Extra", "7", 2}}).write(a);
   oneSheet("Data", "from-b", 10).write(b);
   ASSERT_EQ(lib.openExcel(a.c_str()), 0);
   std::string textA = lib.getSheetData("Data");
   EXPECT_NE(textA.find("from-a"), std::string::npos);
+  EXPECT_STREQ(lib.getSheetData("Extra"), "7;\n7;\n");
   // No close in between.
   ASSERT_EQ(lib.openExcel(b.c_str()), 0);
   std::string textB = lib.getSheetData("Data");
   EXPECT_EQ(textB.find("from-a"), std::string::npos);
   EXPECT_EQ(std::count(textB.begin(), textB.end(), '\n'), 10);
+  // The sheet that only the first workbook had is gone with it.
+  EXPECT_STREQ(lib.getSheetData("Extra"), "0");
   // Running maxima are never lowered.
   EXPECT_GE(*lib.max_row, 100);
   EXPECT_GE(*lib.max_col, 1);
@@ -109,12 +157,14 @@
   HostLibrary& lib = host();
   TempDir dir;
   std::string a = dir.file("a.xlsx");
-  oneSheet("Data", "x").write(a);
+  workbookOf({{"Data", "x"}, {"More", "7"}}).write(a);
   ASSERT_EQ(lib.openExcel(a.c_str()), 0);
+  EXPECT_STREQ(lib.getSheetData("More"), "7;\n");
   // The failed open returns -2 and drops the archive opened before it.
   EXPECT_EQ(lib.openExcel(dir.file("missing.xlsx").c_str()), -2);
-  // The sheet list still names "Data", but its part went with the archive.
+  // The sheet list still names "Data" and "More", but their parts went with the archive.
   EXPECT_STREQ(lib.getSheetData("Data"), "0");
+  EXPECT_STREQ(lib.getSheetData("More"), "0");
   lib.closeExcel();
 }
 
